The scanner tests check each text only in the spelling its row uses. The syntax treats # and : marks, upper- and lower-case digits and exponent letters, and extra surrounding spaces as equivalent, so a fault in one spelling goes unseen unless a row happens to use it. Every row should also hold in those equivalent spellings, and a failure should say which spelling broke. Based numbers also need rows combining them with signs, underscores, exponents and misplaced spaces, rows at the 32-bit limits, very long based numerals, and bases 0 to 20 against the digits 0 to g.

Check_Cases walks the table and calls text_to_integer::Scan once per row, with Case.Text exactly as it is written. It then compares Status and Value. A row therefore proves something about one spelling only, although the syntax defines several spellings of the same number.

The header states the equivalences plainly. A based part opens with "#" or ":" and closes with the same character. Extended digits are 0-9, a-f and A-F, the exponent letter is "E" or "e", and blanks may stand on both sides of the text. None of these choices affects the result, so a row that expects an outcome for one spelling implicitly promises it for the others. The loop never checks that promise.

Take the row "16#7FFF_FFFF#", which expects NUMBER and 2147483647. At present it leads to one scan, of that text. A scanner that mishandled a lower-case f next to an underscore, or a colon after a long numeral, would still pass this row. I want the same row to scan "16:7FFF_FFFF:", "16#7fff_ffff#" and "  16#7FFF_FFFF# " as well, each expecting 2147483647.

The obvious alternative is to write the extra spellings out as rows. That multiplies the tables several times over, and the next person to add a row has to remember all the variants. Deriving them inside Check_Cases gives each row the coverage automatically, including rows added later, and the table format stays as it is.

Three small functions do the deriving. Swap_Marks exchanges "#" and ":" throughout the text. Swap_Letter_Case flips the letters a to f, which also covers the exponent letter. Add_Blanks puts two spaces in front and one behind. I also scan the text with all three changes applied together, because a fault may need a colon and a lower-case digit in the same text to show itself.

The transformations have to keep refused texts refused, not just keep numbers equal. Swapping both marks at once does that: matched marks stay matched, and a mismatched pair such as "16#19:" becomes "16:19#", which is still mismatched. Replacing only "#" with ":" would turn that pair into a valid number. For "16#1#e-1" the derived texts are "16:1:e-1", "16#1#E-1" and the padded one, and the minus sign in the exponent rules out all of them.

Letters outside a to f need no treatment. In "16#g#" the g is not an extended digit in either case, so flipping it would add nothing. Comparing byte values directly, instead of calling toupper, also avoids any dependence on the locale and the trouble that toupper has with negative char values. Spaces at the ends are harmless for refused texts too, since the syntax already allows any number of blanks there and they cannot repair an error in the middle.

A failure message has to remain useful once a row stands for five scans. The trace currently gives the line and the text, cut after 40 bytes. For a very long text, two spellings can look the same within those first 40 bytes, so the trace also has to name the spelling. I move the scan and both expectations into Check_Text, which receives that name and prints the text actually scanned. The expectations themselves stay the same: the status must match, and the value must be zero unless the status is NUMBER.

The derived spellings are worth most on rows that contain marks and letters, so I add rows that combine the parts of a based number. "16#e_e#e+1" uses the letter e both as a digit and as the exponent marker: ee in base 16 is 238, and one power of 16 makes it 3808. "12#b#e2" is 11 times 144, or 1584, which shows that the exponent uses the written base and not 10 or 16. "-2#1_01#E+3" is minus 5 times 8, or -40.

The present limit rows include "-2#1#e31" for the lowest value and "16#7FFF_FFFF#" for the highest. I add "-16#8000_0000#" and "-16#8#e7", both of which equal -2147483648 and must be accepted. On the other side, "16#8000_0000#" and "-16#8000_0001#" are one step too far and must be OUT_OF_RANGE. "16#FFFF_FFFF#" belongs there as well, because a wrapping scanner would return -1 for it.

The refused rows already cover "16#1#2" and "16#1#e-1", but other faults around a based part deserve rows too. An exponent may stop after its letter or after its plus sign, a sign may stand inside the marks, and a space may stand next to a mark. "16#1#ea" matters because the exponent is a decimal numeral even when the base is 16, so the letter a cannot be one of its digits. "1e1#1#" checks that the base is a plain numeral and cannot carry an exponent of its own.

For long input I add based numerals with 100000 digits or leading zeros. The header promises linear time and constant memory, so five scans instead of one for each row should remain cheap, and the derived strings are short-lived copies. Adding a g after 100000 f digits must still give REFUSED rather than OUT_OF_RANGE, in keeping with the existing rule that bad syntax after a huge value is not taken as large.

The rule that each digit must be below the base is best tested by a loop rather than by selected examples. For bases 0 to 20 I build a numeral made of 1 followed by each character from 0 to g. It is a number only if the base is between 2 and 16 and the digit's value is below the base, and then it equals the base plus that value. So "15#1e#" gives 29 and "14#1e#" is refused. The same loop checks that the base squared comes out of an exponent of 2. These rows share a source line, but the trace prints the text, which identifies them.

The file uses std::vector and std::int32_t, and the helpers and the loop lean on both further, so I include their standard headers directly. The opening comment should also say that each row is checked in several spellings, because otherwise a reader of a failing trace may look in vain for a text that no table contains. Nothing in the scanner has to change, since every expectation follows from the syntax it already documents.

@@ -5,12 +5,18 @@
  * so that a failing row can be found. Check_Cases expects a Value of zero whenever Status is not
  * NUMBER, so a refused or out-of-range scan must not leave a partial value behind. The huge texts
  * show that reading continues past 32 bits and still catches bad syntax further on.
+ *
+ * The syntax gives some texts several equal spellings: # or : as the marks, either letter case, and
+ * any number of spaces around. Check_Cases scans each text as written and in such spellings, so a
+ * trace may show a text that stands in no table; it names the spelling next to the line.
  */
 #include "common/text_to_integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +31,54 @@
   std::int32_t Value;  // when Status is NUMBER
 };
 
+// Exchanges # and : throughout, so that matching marks still match and unmatched ones still differ.
+std::string Swap_Marks(std::string Text) {
+  for (char& Byte : Text) {
+    if (Byte == '#') {
+      Byte = ':';
+    } else if (Byte == ':') {
+      Byte = '#';
+    }
+  }
+  return Text;
+}
+
+// Flips the case of the extended digits, and with them of the exponent letter. No other letter has
+// a place in the syntax.
+std::string Swap_Letter_Case(std::string Text) {
+  for (char& Byte : Text) {
+    if (Byte >= 'a' && Byte <= 'f') {
+      Byte = static_cast<char>(Byte - 'a' + 'A');
+    } else if (Byte >= 'A' && Byte <= 'F') {
+      Byte = static_cast<char>(Byte - 'A' + 'a');
+    }
+  }
+  return Text;
+}
+
+std::string Add_Blanks(const std::string& Text) {
+  return "  " + Text + " ";
+}
+
+// Scans Text, which is Case.Text in the named spelling, and expects the outcome of Case.
+void Check_Text(const Scan_Case& Case, const char* Spelling, const std::string& Text) {
+  // Texts longer than 40 bytes are cut and marked with "...", because some cases here are 100000
+  // bytes long.
+  SCOPED_TRACE(testing::Message() << "line " << Case.Line << ", " << Spelling << ", text '"
+                                  << (Text.size() > 40 ? Text.substr(0, 40) + "..." : Text)
+                                  << "'");
+  const text_to_integer::Scan_Result Result = text_to_integer::Scan(Text);
+  EXPECT_EQ(Result.Status, Case.Status);
+  EXPECT_EQ(Result.Value, Case.Status == Outcome::NUMBER ? Case.Value : 0);
+}
+
 void Check_Cases(const std::vector<Scan_Case>& Cases) {
   for (const Scan_Case& Case : Cases) {
-    // Texts longer than 40 bytes are cut and marked with "...", because some cases here are 100000
-    // bytes long.
-    SCOPED_TRACE(testing::Message() << "line " << Case.Line << ", text '"
-                                    << (Case.Text.size() > 40 ? Case.Text.substr(0, 40) + "..."
-                                                              : Case.Text)
-                                    << "'");
-    const text_to_integer::Scan_Result Result = text_to_integer::Scan(Case.Text);
-    EXPECT_EQ(Result.Status, Case.Status);
-    EXPECT_EQ(Result.Value, Case.Status == Outcome::NUMBER ? Case.Value : 0);
+    Check_Text(Case, "as written", Case.Text);
+    Check_Text(Case, "marks swapped", Swap_Marks(Case.Text));
+    Check_Text(Case, "letter case swapped", Swap_Letter_Case(Case.Text));
+    Check_Text(Case, "blanks added", Add_Blanks(Case.Text));
+    Check_Text(Case, "all three changes", Add_Blanks(Swap_Letter_Case(Swap_Marks(Case.Text))));
   }
 }
 
@@ -94,6 +137,16 @@
       {__LINE__, "-2147483648", N, -2147483647 - 1},
       {__LINE__, "-2#1#e31", N, -2147483647 - 1},
       {__LINE__, "16#7FFF_FFFF#", N, 2147483647},
+      {__LINE__, "-16#8000_0000#", N, -2147483647 - 1},
+      {__LINE__, "-16#8#e7", N, -2147483647 - 1},
+      // Based numbers combined with signs, underscores and exponents.
+      {__LINE__, "+16#19#", N, 25},
+      {__LINE__, "-16#a_B#", N, -171},
+      {__LINE__, "1_6#1_9#E0_1", N, 400},
+      {__LINE__, "16#E#E1", N, 224},
+      {__LINE__, "16#e_e#e+1", N, 3808},  // 238 * 16
+      {__LINE__, "12#b#e2", N, 1584},     // 11 * 144
+      {__LINE__, "-2#1_01#E+3", N, -40},
   });
 }
 
@@ -134,6 +187,20 @@
       {__LINE__, "16#1__1#", R, 0},
       {__LINE__, "16#1#2", R, 0},
       {__LINE__, "16#1#e-1", R, 0},
+      {__LINE__, "16#1#e", R, 0},
+      {__LINE__, "16#1#E+", R, 0},
+      {__LINE__, "16#1#e_1", R, 0},
+      {__LINE__, "16#1#ea", R, 0},   // the exponent is decimal in every base
+      {__LINE__, "16#1#e1#", R, 0},
+      {__LINE__, "16#1e+2#", R, 0},
+      {__LINE__, "16#-1#", R, 0},
+      {__LINE__, "16#+1#", R, 0},
+      {__LINE__, "16 #19#", R, 0},
+      {__LINE__, "16# 19#", R, 0},
+      {__LINE__, "16#19 #", R, 0},
+      {__LINE__, "16#19# e1", R, 0},
+      {__LINE__, "16_#19#", R, 0},
+      {__LINE__, "1e1#1#", R, 0},    // the base takes no exponent
       {__LINE__, "16#g#", R, 0},
       {__LINE__, "#19#", R, 0},
       {__LINE__, "17#1#", R, 0},
@@ -170,6 +237,11 @@
       {__LINE__, "-1e10", O, 0},
       {__LINE__, "99999999999999999999", O, 0},
       {__LINE__, "16#1_0000_0019#", O, 0},
+      {__LINE__, "16#8000_0000#", O, 0},
+      {__LINE__, "-16#8000_0001#", O, 0},
+      {__LINE__, "16#FFFF_FFFF#", O, 0},  // would wrap to -1
+      {__LINE__, "16#1#e8", O, 0},        // 2^32 again
+      {__LINE__, "-16#a#E7", O, 0},
   });
 }
 
@@ -197,7 +269,33 @@
       {__LINE__, "1e" + Ones + "_", R, 0},
       {__LINE__, "2#" + Binary_Ones + "2#", R, 0},
       {__LINE__, "2#" + Binary_Ones, R, 0},
+      // Long based numerals, with letters and marks for the other spellings to change.
+      {__LINE__, "16#" + Zeros + "1f#", N, 31},
+      {__LINE__, "16#1#e" + Zeros + "2", N, 256},
+      {__LINE__, "16#" + std::string(100000, 'f') + "#", O, 0},
+      {__LINE__, "16#" + std::string(100000, 'f') + "g#", R, 0},
+      {__LINE__, "16#" + std::string(100000, 'f') + ":", R, 0},
   });
 }
 
+TEST(Scan, EveryBaseTakesExactlyTheDigitsBelowIt) {
+  // The generated rows share their source lines; the text in the trace tells them apart.
+  std::vector<Scan_Case> Cases;
+  for (std::int32_t Base = 0; Base <= 20; ++Base) {
+    const bool Allowed = Base >= 2 && Base <= 16;
+    const std::string Opening = std::to_string(Base) + "#";
+    // The digit after a leading 1, so that an accepted numeral is worth Base + Digit_Value. The g
+    // would be worth 16, which no allowed base takes.
+    std::int32_t Digit_Value = 0;
+    for (const char Digit : "0123456789abcdefg"s) {
+      const bool Fits = Allowed && Digit_Value < Base;
+      Cases.push_back({__LINE__, Opening + "1" + Digit + "#", Fits ? N : R,
+                       Fits ? Base + Digit_Value : 0});
+      ++Digit_Value;
+    }
+    Cases.push_back({__LINE__, Opening + "1#e2", Allowed ? N : R, Allowed ? Base * Base : 0});
+  }
+  Check_Cases(Cases);
+}
+
 }  // namespace
